The contact sheet is meant to show every stored picture, but the four-colour deck and the double-size pictures appear on it only in the fanned hands. A hand holds 13 of the 52 faces and its cards overlap, so a drawing fault in most of the readable faces cannot be spotted there. Show all 52 four-colour faces at normal size, and all 52 faces of both decks at double size, uncovered and in rows of 13. What the sheet shows today should keep its place; the sheet itself may become wider and taller.

The opening comment promises every stored picture on the felt, but the present code keeps that promise only for the classic set at normal size and the single images. The slot loop runs over 65 slots, builds each name from 301 plus the slot number, and draws the picture whole. Nothing comparable exists for ids from 401 upwards or for names ending in "@2x". Those pictures reach the sheet only through drawHand.

The hand is a fixed array of 13 card indexes, so for each deck and size it covers 13 faces and leaves out the other 39. Even the faces it includes are fanned, so most of each card but the last lies under its right neighbour. The fan is the right way to judge how a hand reads on the table, but a poor way to check a set. The readable faces are drawn by their own style settings at their own size, so a correct classic face at 71 x 96 says little about its four-colour or double-size counterpart.

Card index 12, the king of diamonds, is a good example. It is not in the hand array, so today "313" appears in the slot rows, while "413", "313@2x" and "413@2x" are looked up by no code that draws the sheet. With the full sets in place, "413" lands at x = 1947, y = 10, and "413@2x" at x = 1858, y = 2149, both without anything on top of them.

I prefer to generalise the slot loop rather than extend the hands. More fanned hands could cover all 52 indexes, but they would still hide most of every card but the last in each hand. The loop already does the right thing for one set, and all it lacks is a starting position, a first id, a count and a size suffix. Turning it into a lambda called drawSet with those parameters lets the same code draw the classic slots and the three missing sets. It follows the convention drawHand already has, where "@2x" pictures lie at twice the distances. Both lambdas need that factor, so I move the rule into a small helper, SizeFactor, instead of writing the conditional twice.

The layout needs some arithmetic. At double size a row of 13 takes 12 steps of 154 pixels plus a card of 142, which is 1990 pixels, while the present sheet is 1015 wide. Wrapping the double-size rows earlier would keep the sheet narrow, but it would break the arrangement of one suit per row, which makes ranks easy to compare down a column. A wider sheet also has room for the normal-size four-colour deck beside the classic one, where the same card in both decks sits at the same height. With a gap of 18 pixels between the decks, the second starts at x = 1023 and the sheet becomes 2028 wide. A double-size row ends at x = 2000, so it fits inside the margin.

The two double-size sets go below everything else, so no existing offset has to move. The slot rows still start at y = 10, the single images at 520 and the last hand at 1089. The classic double-size faces then start at 1333 and the four-colour ones at 2149. The height grows from 1331 to 2963 pixels, which leaves the usual margin of 10 below the last row.

The counts differ on purpose. The classic set at normal size keeps its 65 slots, because the jokers, symbols and backs follow the faces there. The four-colour deck has only 401 to 452, and the double-size classic set has the faces and the small back, "364@2x", which is not one of the 52. I therefore pass 52 for the other three sets. A picture that is absent from the list is still skipped and leaves bare felt, as the slot loop does now.

The visible cost is a larger image. The generator writes the result straight to a PNG, so it should need no adjustment, but the pixel count is a little over four times the present one. With scale 2 the output becomes 4056 x 5926, since the final scaling still multiplies the whole sheet. That seems acceptable for an image made for inspection. Any check that fixes the sheet's dimensions would have to follow the new size.

A test should pin the size at scale 1, 2028 x 2963, and then compare regions of the sheet with the stored pictures converted to Format_RGB32. The useful regions are the corners of each set: "401" at (1023, 10), "301@2x" at (10, 1333) and "452@2x" at (1858, 2761). The last one ends at y = 2953, so it would expose a row or height that is off by one step. Comparing "301" at (10, 10) as well confirms that the classic rows have not moved.

@@ -1,6 +1,6 @@
-// The contact sheet: every stored picture on the felt, with hands fanned as
-// the table shows them in each deck and at each size, so the sets can be
-// looked at in one go.
+// The contact sheet: every stored picture on the felt, the faces of each deck
+// laid out in full at each size, with hands fanned as the table shows them in
+// each deck and at each size, so the sets can be looked at in one go.
 
 #include <QPainter>
 
@@ -21,31 +21,53 @@
     return nullptr;
 }
 
+// How many times 71 x 96 the cards of a name suffix measure: 1 for "", 2 for
+// "@2x".
+int SizeFactor(const QString& size) {
+    return size.isEmpty() ? 1 : 2;
+}
+
 }  // namespace
 
 QImage MakeSheet(const std::vector<Picture>& pictures, int scale) {
     constexpr int kGap = 6;
     constexpr int kStep = CARD_WIDTH + kGap;
+    constexpr int kRowStep = CARD_HEIGHT + kGap;
     constexpr int kMargin = 10;
-    const int width = 2 * kMargin + 13 * kStep - kGap;
-    // Five rows of card-set slots, a row of single images, the hand in both
-    // decks at 71 x 96, then in each deck at twice the size.
+    // Both decks side by side at 71 x 96. That is also wide enough for a row
+    // of 13 cards at twice the size and twice the distances.
+    const int fourLeft = kMargin + 13 * kStep + 2 * kGap;
+    const int width = fourLeft + 13 * kStep - kGap + kMargin;
+    // Five rows of card-set slots with the four-colour faces beside them, a
+    // row of single images, the hand in both decks at 71 x 96, then in each
+    // deck at twice the size, and last four rows with all the faces of each
+    // deck at twice the size.
     const int rowsTop = kMargin;
-    const int singlesTop = rowsTop + 5 * (CARD_HEIGHT + kGap);
+    const int singlesTop = rowsTop + 5 * kRowStep;
     const int handTop = singlesTop + 185 + 2 * kGap;
     const int hand2Top = handTop + CARD_HEIGHT + 20 + 2 * kGap;
     const int hand2FourTop = hand2Top + 2 * (CARD_HEIGHT + 20 + kGap);
-    const int height = hand2FourTop + 2 * (CARD_HEIGHT + 20) + kMargin;
+    const int faces2Top = hand2FourTop + 2 * (CARD_HEIGHT + 20 + kGap);
+    const int faces2FourTop = faces2Top + 2 * 4 * kRowStep;
+    const int height = faces2FourTop + 2 * (4 * kRowStep - kGap) + kMargin;
 
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(palette::FELT);
     QPainter p(&sheet);
-    for (int slot = 0; slot < 65; ++slot) {
-        const Picture* picture = Find(pictures, QString::number(301 + slot));
-        if (!picture) continue;
-        p.drawImage(kMargin + (slot % 13) * kStep, rowsTop + (slot / 13) * (CARD_HEIGHT + kGap),
-                    Shown(*picture));
-    }
+    // A card set in full: `count` pictures from firstId on, in rows of 13, so
+    // that each suit has its own row. `size` is "" or "@2x", whose pictures
+    // lie at twice the distances.
+    const auto drawSet = [&](int left, int top, int firstId, int count, const QString& size) {
+        const int s = SizeFactor(size);
+        for (int slot = 0; slot < count; ++slot) {
+            const Picture* picture = Find(pictures, QString::number(firstId + slot) + size);
+            if (!picture) continue;
+            p.drawImage(left + s * (slot % 13) * kStep, top + s * (slot / 13) * kRowStep,
+                        Shown(*picture));
+        }
+    };
+    drawSet(kMargin, rowsTop, 301, 65, "");
+    drawSet(fourLeft, rowsTop, 401, 52, "");
     int x = kMargin;
     for (const char* name : {"366", "367", "368", "374", "369_32", "369_16", "373"}) {
         const Picture* picture = Find(pictures, name);
@@ -62,7 +84,7 @@
     // twice the distances.
     const int hand[13] = {2, 16, 30, 43, 6, 20, 34, 48, 10, 24, 38, 39, 27};
     const auto drawHand = [&](int left, int top, int firstId, const QString& size) {
-        const int s = size.isEmpty() ? 1 : 2;
+        const int s = SizeFactor(size);
         for (int k = 0; k < 13; ++k) {
             const Picture* picture = Find(pictures, QString::number(firstId + hand[k]) + size);
             if (picture)
@@ -76,6 +98,8 @@
     drawHand(kMargin + 460, handTop, 401, "");
     drawHand(kMargin, hand2Top, 301, "@2x");
     drawHand(kMargin, hand2FourTop, 401, "@2x");
+    drawSet(kMargin, faces2Top, 301, 52, "@2x");
+    drawSet(kMargin, faces2FourTop, 401, 52, "@2x");
     p.end();
     if (scale == 1) return sheet;
     return sheet.scaled(sheet.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
